The tests of the colour replacement tables check what the tables show, but hardly how much work it takes to show it. If refreshing one entry also started a whole new listing, or a listing reached the view row by row, they would still pass, although an operator with a preset of thousands of entries would feel it on each click. Please pin down the cost of these frequent operations as counts of work, not as timings, include a preset of full size, and keep the tests' own listing from copying the page's colours.

The frequent operations on these tables are refreshing one row after its entry is set or deleted, switching between the two tables, and listing again after a preset change. A preset holds up to 5,000 entries, so the difference between touching one row and building all rows again matters. The tests exercise these operations, but they mostly look at the resulting rows.

The clearest gap is around `forceReplaceDataUpdate`. The tests call it and read the row table immediately afterwards, on the same thread. A listing runs on a worker and delivers its rows later through the event loop. If the update also started a listing, the immediate checks would see the right rows and pass, and the extra work would go unnoticed.

`isListing()` closes that gap. It is true while a listing is on its way, and its end only arrives when the GUI thread processes events. The row test never waits between its updates, so one check after the last update covers the whole series: a listing started by any of them would still be counted as running. The gradation test gets the same check directly after its single update, and the display test gets it after its last table switch.

I do not want wall-clock limits. A limit tight enough to catch a redundant listing of a small page would fail on a busy machine, and a loose one would catch nothing. Counting listings, model signals and shared objects gives the same answer on any machine, and each count names the work that must not happen.

The job-change test is a good place for a count. It calls `forceNotifyJobChanged()`, sets a preset, sees that no listing is running, and then supplies the colours. Today it checks the two spot rows, which would look the same if the tables were listed twice. With a lister that increments a counter, the expected value is exactly 1: the preset change contributes 0 and the arrival of the colours contributes 1.

A lister that counts still has to produce real rows, and the worker test already has a lambda that does so by calling `ReplaceTabler::list`. That lambda has a small cost of its own. It passes `from.aColor ? *from.aColor : ReplaceTabler::Colors()`, where one branch is a const lvalue and the other a temporary. The result of such a conditional is a new object, so the whole `std::set` is copied even when `aColor` is set.

Take a snapshot whose `aColor` holds 5,000 values. The present expression allocates 5,000 new set nodes before `list` reads the first one. If the alternative is a named const empty set, both branches are const lvalues of the same type, the conditional yields a reference, and no node is copied. For a null `aColor` both forms hand over an empty set, so the rows are the same. In the worker test the page has no vector colours and the copy costs nothing noticeable, but the expression should not be repeated in further tests.

I therefore put this call into one helper, `listSnapshot`, and let the worker test, the job-change test and the new preset test use it. The worker test still records the thread first, so its check that the listing runs off the GUI thread keeps its meaning.

Preset changes deserve their own case. The snapshot is specified to carry a copy of the preset but to share the page's colours, which never change once they are set. Sharing is what keeps a preset change cheap on a page with many colours, and no test looks at it. I keep the snapshots of two successive preset changes and compare the `aColor` pointers, which must be equal. I also check that `propRep` is not the open preset itself, because sharing that object would let the worker read entries while the operator edits them.

The recording lister goes in only after the first listing of the page has finished. That way its list starts empty, whatever the setup calls do, and the two preset changes must give exactly two snapshots. Each change is waited for before the next one starts, so two workers never append to the list at the same time. The rows are checked as well: after the second preset the entry for `kVector2` has its row, and the one for `kVector1` is gone.

The size case uses 5,000 colour values built as `toKcmy(0, 1, i >> 8, i & 0xFF)`. Even `i` are on the page and odd `i` are not, and for each odd `i` the page gets another colour with C at 2 that has no entry. For `i` = 256 the value is 0x00010100, which is on the page; for `i` = 257 it is 0x00010101, which is not. The expected tables are two spot rows plus 2,500 rows in the job table, and 2,500 rows in the preset table. The spot colours have C at 0 or 255, so they cannot collide with these values.

That case compares the complete sets of colour values rather than just the counts, since a duplicate and a missing row could cancel out in a count. I sort the listed values before comparing, because the point here is that each entry is listed once, while display order belongs to the smaller tests. Afterwards one entry is deleted and its row refreshed: 2,499 value rows remain, and no listing may be running.

The last part is how rows reach the view. `setReplaces` is meant to announce all rows as one reset, and a finished listing is probably applied through it. A new case gives a model 300 rows and expects one `modelReset` and no `rowsInserted`; the size case also expects no `rowsInserted` from the job table. If a listing were applied by adding rows one at a time, the view would probably have to react 2,502 times instead of once.

The existing checks all stay, and the rows they expect do not change. I deliberately leave two things open: whether setting the output inks alone starts a listing, and how often the view is asked to repaint. Neither is settled by what I know of the class, so a fixed number there would be a guess. The opening comment of the tests also needs a few words, since it lists what they cover and the amount of work is now part of that.

@@ -1,16 +1,39 @@
 // The rows of the colour replacement tables: what the page's colours and the preset list in the
 // job table and the preset table, the texts of the cells, keeping a row current after its entry
-// is set or deleted, and the listing on a worker.
+// is set or deleted, the listing on a worker, and the work the frequent operations may take
+// (counted in listings, copies and model signals, never in time).
 #include "ReplaceTestBench.h"
 
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelp::color::replacetest {
 namespace {
 
 class ReplaceTablerTest : public ReplaceBench {};
+
+// The program's own listing of a snapshot, for listers that also watch. The page's colours are
+// read where they are, not copied.
+ReplaceTabler::Listing listSnapshot(const ReplaceTabler::Snapshot &from)
+{
+    static const ReplaceTabler::Colors none{};
+    return ReplaceTabler::list(from.iTarget, from.aSpotName, from.aSpotColor,
+                               from.aColor ? *from.aColor : none, from.propRep.get(),
+                               from.oTexts);
+}
+
+// The colour values of the rows from the row first on, in ascending order.
+QList<std::int32_t> valuesFrom(const ReplaceTableModel &model, int first)
+{
+    const QList<ReplaceInfo> rows = model.getReplaces();
+    QList<std::int32_t> values;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        values.append(rows.at(i).getKcmy().value_or(0));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_F(ReplaceTablerTest, NormalTableListsThePagesSpotsAndTheEntriesOfItsColours)
 {
@@ -100,6 +123,9 @@
     EXPECT_EQ(job.getRowCount(), 2);
     EXPECT_EQ(tabler.getPropertyTable()->getRowCount(), 0);
 
+    // The updates worked on their rows alone: none of them started a listing.
+    EXPECT_FALSE(tabler.isListing());
+
     EXPECT_TRUE(tabler.containsKcmy(kVector1));
     EXPECT_FALSE(tabler.containsKcmy(kElsewhere));
     EXPECT_FALSE(tabler.containsKcmy(std::nullopt));
@@ -135,6 +161,8 @@
 
     tones->deleteGradationValueToInk(ColorUtil::GRADATION_K);
     tabler.forceReplaceDataUpdate(std::nullopt, ColorUtil::GRADATION_K);
+    // One tone's row is refreshed without listing the others again.
+    EXPECT_FALSE(tabler.isListing());
     ASSERT_EQ(job.getRowCount(), 2);
     EXPECT_FALSE(job.getReplace(0)->containsKey(QString::fromLatin1(ReplaceInfo::OUTPUT_UPPER)));
     EXPECT_EQ(cell(job, 0, ReplaceInfo::INPUT), QStringLiteral("C:1 M:1 Y:1 K:100"));
@@ -152,6 +180,8 @@
     EXPECT_EQ(view.pShown, tabler.getPropertyTable());
     tabler.forceSetDsplayIndex(ReplaceTabler::DISPLAY_PROPERTY);
     EXPECT_EQ(view.nShown, 2);
+    // Both tables are kept filled: switching between them lists nothing.
+    EXPECT_FALSE(tabler.isListing());
     tabler.forceSetInks({4});
     EXPECT_EQ(view.nColumns, 1);
 }
@@ -173,9 +203,7 @@
     QThread *worker = nullptr;
     tabler.setLister([&worker](const ReplaceTabler::Snapshot &from) {
         worker = QThread::currentThread();
-        return ReplaceTabler::list(from.iTarget, from.aSpotName, from.aSpotColor,
-                                   from.aColor ? *from.aColor : ReplaceTabler::Colors(),
-                                   from.propRep.get(), from.oTexts);
+        return listSnapshot(from);
     });
     QSignalSpy spy(&tabler, &ReplaceTabler::listingFinished);
     tabler.forceSetInks({1, 2, 3, 4});
@@ -213,11 +241,18 @@
     gold->setColorNameToInk(QStringLiteral("Gold"), Inks{1, 1, 1, 1});
     ReplaceTabler tabler(nullptr, ReplaceTabler::TARGET_NORMAL);
     QSignalSpy spy(&tabler, &ReplaceTabler::listingFinished);
+    int listings = 0;
+    tabler.setLister([&listings](const ReplaceTabler::Snapshot &from) {
+        ++listings;
+        return listSnapshot(from);
+    });
     tabler.forceNotifyJobChanged();
     tabler.forceSetProperty(gold);
     EXPECT_FALSE(tabler.isListing());
     tabler.forceSetReplaceInfo(spotNames(), spotColors(), {});
     ASSERT_TRUE(listed(tabler, spy));
+    // The preset and the colours together took one listing.
+    EXPECT_EQ(listings, 1);
     EXPECT_EQ(tabler.getJobTable()->getRowCount(), 2);
     EXPECT_EQ(tabler.getPropertyTable()->getRowCount(), 1);
 
@@ -228,5 +263,105 @@
     EXPECT_FALSE(tabler.isListing());
 }
 
+// Each preset change lists once, from a copy of the preset and the page's one set of colours.
+TEST_F(ReplaceTablerTest, PresetChangesListOnceEachFromTheSharedColours)
+{
+    std::shared_ptr<PropColorReplace> first = preset(QStringLiteral("A"));
+    first->setColorValueToInk(kVector1, Inks{255, 0, 0, 0});
+    std::shared_ptr<PropColorReplace> second = preset(QStringLiteral("B"));
+    second->setColorValueToInk(kVector2, Inks{0, 255, 0, 0});
+
+    QList<ReplaceTabler::Snapshot> taken;
+    ReplaceTabler tabler(nullptr, ReplaceTabler::TARGET_NORMAL);
+    QSignalSpy spy(&tabler, &ReplaceTabler::listingFinished);
+    tabler.forceSetInks({1, 2, 3, 4});
+    tabler.forceSetReplaceInfo(spotNames(), spotColors(), {kVector1, kVector2});
+    ASSERT_TRUE(listed(tabler, spy));
+
+    // Only the preset changes are recorded.
+    tabler.setLister([&taken](const ReplaceTabler::Snapshot &from) {
+        taken.append(from);
+        return listSnapshot(from);
+    });
+    tabler.forceSetProperty(first);
+    ASSERT_TRUE(listed(tabler, spy));
+    tabler.forceSetProperty(second);
+    ASSERT_TRUE(listed(tabler, spy));
+
+    ASSERT_EQ(taken.size(), 2);
+    ASSERT_TRUE(taken.at(0).aColor);
+    EXPECT_EQ(taken.at(0).aColor->size(), 2u);
+    EXPECT_EQ(taken.at(0).aColor.get(), taken.at(1).aColor.get());
+    // The worker never reads the preset the operator edits.
+    EXPECT_NE(taken.at(0).propRep.get(), first.get());
+    EXPECT_NE(taken.at(1).propRep.get(), second.get());
+    EXPECT_FALSE(tabler.getJobTable()->isExistReplace(std::nullopt, kVector1));
+    EXPECT_TRUE(tabler.getJobTable()->isExistReplace(std::nullopt, kVector2));
+}
+
+// A preset of full size, half of it on the page: every entry is listed once, no row is announced
+// on its own, and one deleted entry costs one row.
+TEST_F(ReplaceTablerTest, AFullPresetListsEachEntryOnceAndUpdatesOneRow)
+{
+    constexpr int kEntries = 5000;
+    PropColorReplace::ValueMap<Inks> entries;
+    ReplaceTabler::Colors colors;
+    QList<std::int32_t> onPage;
+    QList<std::int32_t> elsewhere;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::int32_t kcmy = ColorUtil::toKcmy(0, 1, i >> 8, i & 0xFF);
+        entries.insert(kcmy, Inks{0, 0, 0, 255});
+        if (i % 2 == 0) {
+            onPage.append(kcmy);
+            colors.insert(kcmy);
+        } else {
+            elsewhere.append(kcmy);
+            // A page colour without an entry in its place.
+            colors.insert(ColorUtil::toKcmy(0, 2, i >> 8, i & 0xFF));
+        }
+    }
+    std::shared_ptr<PropColorReplace> full = preset(QStringLiteral("F"));
+    full->setColorValueToInks(entries);
+
+    ReplaceTabler tabler(nullptr, ReplaceTabler::TARGET_NORMAL);
+    QSignalSpy spy(&tabler, &ReplaceTabler::listingFinished);
+    QSignalSpy inserted(tabler.getJobTable(), &ReplaceTableModel::rowsInserted);
+    tabler.forceSetInks({1, 2, 3, 4});
+    tabler.forceSetProperty(full);
+    tabler.forceSetReplaceInfo(spotNames(), spotColors(), colors);
+    ASSERT_TRUE(listed(tabler, spy));
+
+    const ReplaceTableModel &job = *tabler.getJobTable();
+    // The two spots, then the page's colours with an entry.
+    ASSERT_EQ(job.getRowCount(), 2 + kEntries / 2);
+    EXPECT_EQ(valuesFrom(job, 2), onPage);
+    EXPECT_EQ(cell(job, job.getRowCount() - 1, ReplaceInfo::OUTPUT),
+              QStringLiteral("C:0 M:0 Y:0 K:100"));
+    EXPECT_EQ(valuesFrom(*tabler.getPropertyTable(), 0), elsewhere);
+    EXPECT_EQ(inserted.count(), 0);
+
+    const std::int32_t gone = onPage.takeFirst();
+    full->deleteColorValueToInk(gone);
+    tabler.forceReplaceDataUpdate(std::nullopt, gone);
+    EXPECT_FALSE(tabler.isListing());
+    EXPECT_EQ(valuesFrom(job, 2), onPage);
+}
+
+// The rows of a finished listing are announced to the view as one reset.
+TEST_F(ReplaceTablerTest, AllRowsAtOnceAreOneReset)
+{
+    QList<ReplaceInfo> rows;
+    for (int i = 1; i <= 300; ++i)
+        rows.append(ReplaceInfo(i, std::nullopt));
+    ReplaceTableModel model(ReplaceTabler::TARGET_NORMAL);
+    QSignalSpy resets(&model, &ReplaceTableModel::modelReset);
+    QSignalSpy inserted(&model, &ReplaceTableModel::rowsInserted);
+    model.setReplaces(rows);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.getRowCount(), 300);
+    EXPECT_EQ(model.getReplaceIndex(300, std::nullopt), 299);
+}
+
 } // namespace
 } // namespace kelp::color::replacetest
